The F2 and F4 pitch lines on the footing plan always cover fixed zones: zone 1 for F2, and zones 4 and 5 for F4. If a design has its F2 bars only in zone 2, or no F4 bars in use beyond zone 3, the pitch line and its mark describe zones without bars, and the real pitch cannot be read from the plan. In those cases the pitch line should show zones that do hold bars. Designs with bars in the usual zones, and groups without any bars, must be drawn exactly as today.

The F2 pitch line is described by a single chain in `f2Row`. It starts at `f2.count[2] * f2.pitch[2] + f2.pitch[1]`, which is one zone 1 pitch above zone 2, and it takes its pitch and its number of steps from zone 1. The F4 row has two chains, and they are written just as firmly for zones 4 and 5. Neither description asks whether the zones it names hold any bars.

That is fine as long as the design fills those zones. When it does not, the mark is still drawn, but the chain it hangs on has nothing to say. Whoever reads the plan sees an F2 or F4 call-out without the spacing of the bars, and that spacing is the whole reason for a pitch line.

Take F2 with 4 bars at 250 in zone 2, and a count and pitch of 0 in zone 1. The present chain starts at y = 1000 with 0 steps of pitch 0. The chain I want starts at y = 250 and takes 4 steps of 250, so its arrowheads stand at 250, 500, 750 and 1000. The existing zone 1 chain starts at a plain multiple of the pitches, without any extra offset, and I keep that convention for zone 2.

For F4, take three zones in use with counts 4, 3 and 3 at pitches 250, 125 and 250, zeros in zones 4 and 5, and `xL + ck` equal to -1100. `zoneLength(f4, 3)` is 1000 + 375 + 750 = 2125. The present zone 4 chain therefore starts at x = 1025 with 0 steps, and the zone 5 chain starts at the same place with a single step of pitch 0. One arrowhead at the far end of the group is all that the row can show.

With the new zone choice the same design uses zones 2 and 3. The first chain starts at -1100 + 1000 + 125 = 25 and takes 3 steps of 125, so it marks 25, 150 and 275. The second starts at -1100 + 1375 = 275 and takes 4 steps of 250, which marks 275, 525, 775 and 1025. The last arrowhead is where the old one was, but now both pitches can be read. The height stays at 3 * 125 + 100 = 475, because it still follows the pitch of zone 2.

I want the rule to be a fallback and not a new general choice. An obvious alternative is to let F4 always use its last two zones that hold bars, but that would shift the picture for a design with bars in zone 4 and none in zone 5, although today's chain over zone 4 is already readable there. So `f4PitchLineZones` returns zones 4 and 5 whenever the last zone with bars is 4 or 5, and looks further down only when it is 3 or lower. The existing drawings depend on these coordinates, and I see no reason to move a row that already shows bars.

Another alternative is to show every zone of F4, as the plan does for F6. That would also cure the empty case, but it would add chains to every ordinary F4 row and crowd the top half of the plan. Skipping the row when its zones are empty is worse still, because the mark would disappear although the bars are there.

Whether a zone counts as holding bars needs some care for F4. `zonesInUse()` limits a group to its zone count, and the F4 lines on the plan are walked over those zones. A count left in zone 4 of a group with three zones therefore belongs to no drawn bar, so `lastZoneWithBars` starts its search at `zonesInUse()`. For F2 I compare the counts of zones 1 and 2 directly, because the plan draws both of those rows without consulting the zone count.

Some smaller cases remain. If zone 1 is the last F4 zone with bars, there is no zone before it, so the row has one chain, which starts at `xL + ck` and takes one step more than the count. The pitch of zone 2 may well be 0 in that design, which would put the row at y = 100, almost on the centre line, so the height then follows the pitch of zone 1. If the zone before the last one is empty, its chain has 0 steps, as the zone 4 chain already has today when only zone 5 is filled.

A group without any bars has no better zone to offer. `lastZoneWithBars` returns 0 for it, and F4 then keeps zones 4 and 5, while F2 moves only if zone 2 really has bars. An empty design therefore produces the same chains as before. The F4 start expressions also add their terms in the same order as now, so the ordinary case gives the same floating-point values.

The F4 row can no longer be a plain entry in the `rows` table, because its number of chains varies. I build it as `f4Row` beforehand, with the same mark offset of -550 and no lead line, and put it first in the table so that F4 is still drawn before F5. The F5 description does not change, and neither do the bar-list entries, since only the pitch lines are at fault. `drawPitchLineRow` needs nothing new, because it already reads `chainCount` and hangs the mark on the end of the last chain.

Tests should pin down both examples by the coordinates of their arrowheads, together with an F4 group that has only zone 1 and one with a leftover count beyond its zone count. They should also check that a design with bars in F2 zone 1 and in F4 zones 4 and 5 gives the same output as now, and that an empty design does too. What a chain of 0 steps leaves on the sheet is decided in `Sheet`; it is probably just the tail, and that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * turn these places into lines on the sheet. The pitch lines are described as table rows and share
  * one routine, which hangs the mark and lead line on the point where the last chain ended. Bar
  * groups number their zones from 1, and x runs from the stem's centre line, negative towards the
- * toe. The F4, F5 and F6 entries are written along the way.
+ * toe. The F4, F5 and F6 entries are written along the way. The F2 and F4 pitch lines cover fixed
+ * zones, and move to other zones of their group only when those hold no bars.
  */
 #include <array>
 
@@ -45,6 +46,13 @@
   FromChainEnd markAt;
   int leadCount;
   std::array<FromChainEnd, 3> lead;
+};
+
+// The zones a pitch line covers, first being the one before last. Both are the same zone when the
+// line covers one zone alone.
+struct ZonePair {
+  int first;
+  int last;
 };
 
 // The reach acts on x alone. For F2 with xL = -1200, a chain end at x = -600 puts the mark at -600
@@ -91,6 +99,35 @@
   return sum;
 }
 
+// The highest zone in use that holds bars, or 0 for a group without any. A count beyond the zones
+// in use belongs to no bar on the plan and is passed over.
+int lastZoneWithBars(const BarGroup& group) {
+  for (int k = group.zonesInUse(); k >= 1; --k) {
+    if (group.count[k] > 0) return k;
+  }
+  return 0;
+}
+
+// Zones 4 and 5 as long as one of them holds bars, otherwise the last zone with bars and the one
+// before it. A group without bars has no better zones to offer and keeps 4 and 5.
+ZonePair f4PitchLineZones(const BarGroup& f4) {
+  const int last = lastZoneWithBars(f4);
+  if (last == 0 || last >= BarGroup::kZones - 1) return {BarGroup::kZones - 1, BarGroup::kZones};
+  return {last > 1 ? last - 1 : last, last};
+}
+
+// The F2 chain at x: over zone 1, which lies above zone 2, or over zone 2 when only that one holds
+// bars. With 4 bars at 250 in zone 2 alone, the chain marks 250, 500, 750 and 1000.
+ChainRow f2PitchChain(const BarGroup& f2, double x) {
+  // The plan draws both F2 rows whatever the zone count, so the counts alone decide here.
+  if (f2.count[1] <= 0 && f2.count[2] > 0) {
+    return {Along::Vertical, {x, f2.pitch[2]}, {1000, f2.pitch[2], f2.count[2], +1}};
+  }
+  return {Along::Vertical,
+          {x, f2.count[2] * f2.pitch[2] + f2.pitch[1]},
+          {1000, f2.pitch[1], f2.count[1], +1}};
+}
+
 }  // namespace
 
 // Gives the first line, pitch, count and direction of each main bar row. F1 and F2 step up from y
@@ -177,8 +214,7 @@
       "F2",
       f2.diameter[1],
       1,
-      {{{Along::Vertical, {xL / 2, f2.count[2] * f2.pitch[2] + f2.pitch[1]}, 1000, f2.pitch[1],
-         f2.count[1], +1}}},
+      {{f2PitchChain(f2, xL / 2)}},
       {xL, -1000, 0},
       2,
       {{{0, 0, 0}, {xL, -1000, 0}}}};
@@ -199,7 +235,8 @@
   writeF6Entry(bars, design);
 }
 
-// F4 over its heel-side zones 4 and 5, starting one pitch inside zone 4;
+// F4 over its heel-side zones 4 and 5, starting one pitch inside zone 4,
+// or over its last zones with bars when zones 4 and 5 have none;
 // F5 from the toe side's zone 2 back over zone 1 towards the toe end.
 void drawTopDistributionPitchLines(Sheet& sheet, const WallDesign& design, BarList& bars) {
   const double Bt = design.toeLength;
@@ -208,23 +245,32 @@
   const BarGroup& f4 = design.f4;
   const BarGroup& f5 = design.f5;
   const double xL = -T / 2 - Bt;
-  // The height follows the pitch: 250 gives y = 850, in the top half of the plan.
-  const double y4 = 3 * f4.pitch[2] + 100;
+  const ZonePair f4Zones = f4PitchLineZones(f4);
+  const int first = f4Zones.first;
+  const int last = f4Zones.last;
+  // The height follows the pitch: 250 gives y = 850, in the top half of the plan. When F4 shows
+  // zone 1 alone, zone 2 may have no pitch, so zone 1 sets the height.
+  const double y4 = 3 * f4.pitch[last == 1 ? 1 : 2] + 100;
   const double y5 = 3 * f5.pitch[1] + 100;
+
+  PitchLineRow f4Row{"F4", f4.diameter[1], 0, {}, {0, -550, 0}, 0, {}};
+  if (first < last) {
+    f4Row.chains[0] = {Along::Horizontal,
+                       {xL + ck + zoneLength(f4, first - 1) + f4.pitch[first], y4},
+                       {1000, f4.pitch[first], f4.count[first], +1}};
+    f4Row.chainCount = 1;
+  }
+  // The last zone starts on the line before its first bar, hence one step more than its count.
+  f4Row.chains[static_cast<std::size_t>(f4Row.chainCount)] = {
+      Along::Horizontal,
+      {xL + ck + zoneLength(f4, last - 1), y4},
+      {1000, f4.pitch[last], static_cast<long long>(f4.count[last]) + 1, +1}};
+  ++f4Row.chainCount;
 
   // F5 runs backwards with direction -1. With 3 bars at 250 in zone 1, 4 at 125 in zone 2 and xL +
   // ck taken as 0, its chains start at 1250 - 125 = 1125 and at 750 - 250 = 500.
   const PitchLineRow rows[] = {
-      {"F4",
-       f4.diameter[1],
-       2,
-       {{{Along::Horizontal, {xL + ck + zoneLength(f4, 3) + f4.pitch[4], y4}, 1000, f4.pitch[4],
-          f4.count[4], +1},
-         {Along::Horizontal, {xL + ck + zoneLength(f4, 4), y4}, 1000, f4.pitch[5],
-          static_cast<long long>(f4.count[5]) + 1, +1}}},
-       {0, -550, 0},
-       0,
-       {}},
+      f4Row,
       {"F5",
        f5.diameter[1],
        2,
